The message box tests ignore the type a box is asked for, so a full-screen display could show the wrong buttons or icon unnoticed. Check under both back-ends that a full-screen box arrives with the type the game passed, buttons and icon included.

The sink that AnswerBoxes installs leaves its third parameter unnamed. It stores the caption and the text in m_Boxes, copies the screen state and returns the fixed answer, so the box type is discarded. The type matters because it carries both the button set and the icon, and in full screen it has an extra step to survive: MesBox goes through the display library before the host's box is reached.

Take MesBox("text", "caption", MB_OKCANCEL | MB_ICONWARNING), whose type is 0x31. With the present sink, the record is "caption: text" and the answer is whatever AnswerBoxes was given. If the display route passed MB_OK instead, both would be exactly the same. Once the sink keeps the type in m_TypeDuringBox, the first case gives 0x31 and the faulty one gives 0, so a comparison tells them apart.

I keep the type in a member of its own, next to m_StateDuringBox, rather than adding it to the string in m_Boxes. The "caption: text" form is probably compared literally by other tests, and they have no reason to change. A separate test for the type also lets me try several types on one display without mixing them with the cursor and scene checks.

The test starts each back-end in full screen and asks for three types: MB_OK, 0x31, and MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. MB_OK is 0, so a zero left in the member could pass for a recorded type. I therefore set the member to ~0u before each box, which also makes a box that never reaches the sink fail the check. The comparison is exact rather than masked to the button bits, because losing the icon would be a fault too. This relies on the display route adding no bits of its own, which is probably so, since DDMesBox takes the same type argument and is described as simply showing the box. IDCANCEL is the expected answer throughout, because the sink returns it whatever the type.

@@ -8,15 +8,17 @@
  protected:
   // Answers every box with answer, noting the window's state while it is up.
   void AnswerBoxes(int answer) {
-    // The sink stands in for the system's box: it records "caption: text", notes the screen's
+    // The sink stands in for the system's box: it records "caption: text" and the type, notes the screen's
     // state while the box is up, and returns answer as the button pressed.
-    SetBoxSink([this, answer](const std::string& text, const std::string& caption, std::uint32_t) {
+    SetBoxSink([this, answer](const std::string& text, const std::string& caption, std::uint32_t type) {
       m_Boxes.push_back(caption + ": " + text);
+      m_TypeDuringBox = type;
       m_StateDuringBox = m_Screen.State();
       return answer;
     });
   }
   ScreenState m_StateDuringBox;
+  std::uint32_t m_TypeDuringBox = 0;
 };
 
 TEST_F(MessageBoxTest, FullScreenBoxesAreShownInTheGameScreenAndComeBackWithTheAnswer) {
@@ -73,6 +75,20 @@
   }
 }
 
+TEST_F(MessageBoxTest, FullScreenBoxesKeepTheTypeTheGameAskedFor) {
+  for (BackEnd backEnd : {BackEnd::DirectDraw, BackEnd::Direct3D}) {
+    ASSERT_TRUE(backEnd == BackEnd::Direct3D ? StartDirect3D(32, 0) : StartDirectDraw(32, 0));
+    AnswerBoxes(IDCANCEL);
+    // The type carries the buttons and the icon; ~0u shows a box that never reached the sink.
+    for (std::uint32_t type : {MB_OK, MB_OKCANCEL | MB_ICONWARNING, MB_YESNOCANCEL | MB_ICONQUESTION}) {
+      m_TypeDuringBox = ~0u;
+      EXPECT_EQ(MesBox("text", "caption", type), IDCANCEL);
+      EXPECT_EQ(m_TypeDuringBox, type) << BackEndName(static_cast<int>(backEnd));
+    }
+    DDRelease();
+  }
+}
+
 TEST_F(MessageBoxTest, WindowedDisplaysShowBoxesDirectly) {
   ASSERT_TRUE(StartDirectDraw(32, 1));
   AnswerBoxes(IDOK);
